When a store holds more timers than the cart chunk has slots, the ones written are those whose keys sort first, and the rest are dropped. The spelling of the usage therefore decides what survives: a marker near the start of the audio can be lost while much later ones are kept. In that case the chunk should keep the timers with the lowest positions, and on equal positions the one that comes first in key order. The written timers should stay in key order, and a store whose timers all fit should give the same chunk as today.

PutTimers walks the store with ForEach and writes each valid timer straight into the body as it meets it. The variable count is both the next slot number and the stop condition: once it equals cart::timerCount, every later entry returns at once. ForEach visits in key order, so the timers that survive an overfull store are the ones whose usage sorts first in byte order. Their positions play no part in the choice.

That is arbitrary for the person who set the markers. Suppose the store has INT1 to INT8 at 90000, 100000 and so on up to 160000, and SEG1 at 5000. The layout header sets cart::timerCount to 8, so the INT timers fill all the slots and SEG1 is dropped, although it is the first marker that playback reaches. Had its usage been spelled ABC1, it would have been kept and INT8 dropped instead.

The position is the one property of a timer, besides its spelling, that this code knows, so I use it to choose. A ranking by usage, for instance with end markers first, would need a table of known usages. The code accepts any usage of one to cart::usageBytes characters and treats them all alike, so such a table would be a new policy that I would have to invent. The price of my rule is that a late marker is the one to go when there are too many. Something has to go in that case, and the lowest positions are a rule that a user can predict.

The choice can only be made once all the timers have been seen, so selection has to be separate from writing. The obvious way is to collect every timer in a vector, sort it by position and cut it. I prefer not to do that, because the store's own header warns that a hostile file may bring any number of keys, and a second list of that length serves no purpose. A small class, TimerSlots, with an array of cart::timerCount entries is enough. While there is room, Add appends. Once the array is full, Add compares the new timer with the latest one held, and either ignores the new one or replaces the held one.

The order in the chunk should not change, since a sort by position would alter the bytes even for stores whose timers all fit. Add therefore closes the gap with std::shift_left and puts the new timer at the back, which leaves the array in the order of adding, and that is key order. In the example above, INT8 at 160000 is the latest when SEG1 arrives. It leaves, and the slots then hold INT1 to INT7 followed by SEG1. With only three timers at 300, 200 and 100 in key order, both the present loop and the new one write 300, 200, 100.

Equal positions need a definite answer, and the earlier key should win, as it does today. Two details matter for that. A new timer whose position equals the latest one held is turned away, hence the comparison with >=. When several held timers share the highest position, the last of them must leave. std::ranges::max_element would return the first of them, whereas std::ranges::minmax_element returns the last maximum, so I use its max member and say why in a comment. If SEG1 were also at 160000, it would be dropped just as it is now.

The rules for what counts as a timer stay where they are. Named fields, an empty or too long usage, and a value for which PositiveNumber gives 0 are still rejected before anything reaches the slots, so a bad entry can never push out a good one. PositiveNumber and IsNamedField are also called by the code that patches an existing cart chunk, so I leave both alone. Whether that code makes a choice of its own when timers overflow still has to be checked.

The kept usages are string views into the store's texts. That is safe, because the store is const here and its header promises that texts stay valid while it is unchanged. The cost is that the walk no longer stops parsing once the slots are full, so every timer entry is now validated. Each further one costs at most a scan and a shift over a fixed, small array.

A test should pin the nine-timer example, with SEG1 in the last slot and INT8 absent. It should also cover nine timers at one position, where the ninth key is dropped, and an overfull store in which several held timers tie for the highest position and an earlier marker arrives last, so that the last of the tied ones leaves. Finally, a store with exactly cart::timerCount timers at descending positions should come out in key order.

@@ -2,10 +2,14 @@
  * Builds the cart chunk from the store. The body is a zeroed block of cart::fixedBytes that holds
  * the text fields, the level reference and up to cart::timerCount timers, followed by the store's
  * tag text. Timers come from the keys that start with the timer prefix and name no text or level
- * field, in the order ForEach visits them. A body that stays all zeros gives no chunk.
+ * field, in the order ForEach visits them. When there are more than cart::timerCount, those with
+ * the lowest positions are written, still in that order. A body that stays all zeros gives no
+ * chunk.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 #include "fileio/byte_order.h"
 #include "metadata/cart_layout.h"
@@ -20,27 +24,59 @@
 
 constexpr std::string_view version = "0101";
 
+struct Timer {
+    std::string_view usage;  // points into the store
+    int32_t position = 0;    // in frames
+};
+
+// The timers that get a slot in the chunk: of all that are added, those with the lowest positions,
+// in the order of adding. It never holds more than cart::timerCount, however many keys a store has.
+class TimerSlots {
+  public:
+    void Add(const Timer& timer) {
+        if (count_ < timers_.size()) {
+            timers_[count_++] = timer;
+            return;
+        }
+        // Of equal positions the one added first stays. That is why this is minmax_element: it
+        // gives the last of several maxima, where max_element gives the first.
+        const auto latest = std::ranges::minmax_element(timers_, {}, &Timer::position).max;
+        if (timer.position >= latest->position) return;
+        std::shift_left(latest, timers_.end(), 1);
+        timers_.back() = timer;
+    }
+    [[nodiscard]] std::span<const Timer> Timers() const { return std::span(timers_).first(count_); }
+
+  private:
+    std::array<Timer, cart::timerCount> timers_;
+    size_t count_ = 0;
+};
+
 void PutText(ChunkImage& body, size_t offset, std::string_view text) {
     std::ranges::copy(text, body.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 void PutTimers(ChunkImage& body, const MetadataStore& store) {
     const std::string_view prefix = cart::timerPrefix;
-    size_t count = 0;
+    TimerSlots slots;
     store.ForEach([&](const MetadataEntry& entry) {
-        // Timers past cart::timerCount are dropped. A key that names a text or level field is
-        // never a timer, even when it starts with the prefix.
-        if (count == cart::timerCount || !entry.key.starts_with(prefix) || cart::IsNamedField(entry.key))
-            return;
+        // A key that names a text or level field is never a timer, even when it starts with the
+        // prefix.
+        if (!entry.key.starts_with(prefix) || cart::IsNamedField(entry.key)) return;
         const auto usage = std::string_view(entry.key).substr(prefix.size());
         const auto position = cart::PositiveNumber(entry.value);
         // An entry with an empty or too long usage, or with a position that is no positive number,
-        // is skipped without using a slot. A shorter usage leaves its trailing bytes zero.
+        // is skipped without using a slot.
         if (usage.empty() || usage.size() > cart::usageBytes || position == 0) return;
-        const auto offset = cart::timersOffset + cart::timerBytes * count++;
-        PutText(body, offset, usage);
-        WriteLe32(&body[offset + cart::usageBytes], static_cast<uint32_t>(position));
+        slots.Add({usage, position});
     });
+    auto offset = cart::timersOffset;
+    for (const auto& timer : slots.Timers()) {
+        // A usage shorter than cart::usageBytes leaves its trailing bytes zero.
+        PutText(body, offset, timer.usage);
+        WriteLe32(&body[offset + cart::usageBytes], static_cast<uint32_t>(timer.position));
+        offset += cart::timerBytes;
+    }
 }
 
 }  // namespace
